The menu bar is built once from the controller's menu table. After that, only the enabled state and check marks follow the table. If a controller adds, removes, reorders or renames items while its window is open, the bar keeps the old captions and shortcuts. Worse, a click runs whatever item now stands at the old position, so an entry can run another entry's command. The bar should show the current table whenever the window refreshes, including when a menu changes its own entries as it opens. A click on an outdated bar must not run a command.

The view treats the controller's menu table as fixed. `buildMenus` walks `window_.menu()` once, creates a `QAction` for every item that is not a separator, and stores each action with its index in `actions_`. `refreshMenus` later goes through those pairs and updates only two things, the enabled state and the check mark. Captions, shortcuts, separators and the set of items are never looked at again.

That does not fit the rest of the interface. `Window::menu()` also has a non-const overload, and the comment on `WindowView::refresh` says that it re-reads the menus from the controller. The present code half expects a changing table too, because both `refreshMenus` and the click handler check the index against the current size. That check prevents an out-of-range read, but it does not notice that an index now means something else.

A small example shows the damage. Suppose the table holds two items of the menu "Datei": "Öffnen" at index 0 and "Schließen" at index 1. The controller then inserts "Speichern" at index 1. The bar still shows two entries, and the action labelled "Schließen" has captured `i == 1`. The test `i < window_.menu().size()` is `1 < 3`, so a click runs the action of "Speichern". `refreshMenus` also gives the "Schließen" action the enabled state of "Speichern", while the new entry does not appear at all.

Removal fails in a similar way. If "Öffnen" goes and only "Schließen" remains, the action labelled "Öffnen" has index 0 and now closes, while the action labelled "Schließen" has index 1, fails the size test and does nothing. Whether any controller changes its table this way today still has to be checked. The view should be right before one relies on it.

The first question is how to notice a change. The controller has no signal for it, and I want to leave the class declaration alone, so the view compares. `shownTable` turns the table into a `QStringList` with four strings per item: the menu, the entry, the shortcut, and whether the item is a separator, a check entry or a plain one. `buildMenus` stores that list as a dynamic property of the menu bar, and `showsTable` compares it with the current table.

The enabled state and the value of `checked()` stay out of that list on purpose. They probably change often, and `refreshMenus` already updates them on existing actions. If only `enabled` flips in the two-item example, the eight strings are equal and the same `QAction` objects remain. After "Speichern" is inserted there are twelve strings, the lists differ, and the bar is filled again. The price is a few short string conversions per refresh, which is acceptable for a table of menu size.

I considered patching individual actions in place: renaming one, inserting another, shifting the stored indexes. That needs a matching algorithm between the old and new tables, and access keys complicate it, because `menuLabels` chooses them from the whole table and a new entry can change the label of an old one. Filling the menus again through the code that already builds them keeps a single path and gives every action a fresh index.

Deleting everything and starting over would be too crude, though. `aboutToShow` runs `window_.menuOpened(name)` through `run`, and `run` lets the windows catch up afterwards. A controller that fills a menu on demand would therefore trigger the rebuild while that very `QMenu` is opening. So `clearBar` empties the menus but hands them back by name, and `buildMenus` puts a surviving menu on the bar again with its new title. The name is kept in the menu's `objectName`, since the visible title contains an access key.

Reusing the `QMenu` also means that its `aboutToShow` connection must not be made twice. The connection therefore belongs only to the branch that creates a new menu. The captured name stays correct, because a menu is only reused for the same name.

Entries have a lifetime problem of their own. The refresh after a command can run while the `triggered` signal of the clicked action is still being delivered, so deleting that action at once would be reckless. `emptyMenu` takes each action out of its menu and calls `deleteLater`. An action without a widget no longer answers its shortcut, so an old "Ctrl+O" cannot compete with the new one while it waits for deletion.

Items that stand directly on the bar as commands are created anew, and menus whose name has gone are deleted once the table has been walked. In both cases the bar may still regard the action as its active one, so I reset `activeAction` before the object goes away. One consequence is that a menu which renames or removes itself inside its own `menuOpened` closes instead of opening. I find that reasonable, because the menu the user asked for no longer exists.

There remains the time between a table change and the next refresh, for example when a controller changes its table without calling `changed`. The click handler therefore asks `showsTable` first. If the bar is outdated, the handler calls `refreshMenus` and returns, so the user sees the current entries and no command runs by mistake. The same holds for a shortcut, whose first press then only updates the bar. When the tables agree, `i` is in range, so the old size test is unnecessary there, and the same applies to the index check in `refreshMenus`.

For a window whose table never changes in those four respects, the result should be what it is now. The first build finds an empty bar, `clearBar` returns nothing, and the menus are created in table order as before. The only additions are an object name on each menu and the property on the bar. Neither is displayed.

A test should use a controller with a small table and change it after the view is built. It should insert an item in the middle, refresh, and check that the captions appear in table order and that triggering each action runs its own command. Further cases are an item removed from inside its own command, entries replaced in `menuOpened` with the `QMenu` pointer unchanged, a changed shortcut, and a trigger before any refresh, which must run nothing. A last case should flip only `enabled` and check that the `QAction` pointers stay the same.

@@ -1,14 +1,18 @@
 // What makes a window a desktop program's window: menus with access keys, shortcuts and check
-// marks, F10 and Alt for the menu bar, panels that take the keyboard focus, files dropped on it.
+// marks that follow the controller's table, F10 and Alt for the menu bar, panels that take the
+// keyboard focus, files dropped on it.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/qt_text_editor.h"
@@ -54,6 +58,59 @@
   update();
 }
 
+namespace {
+
+// The property of the menu bar that keeps the table it was built from, as shownTable() gives it.
+constexpr const char* kShownTable = "shownTable";
+
+// What the menu bar is built from: four strings per item of the table. Whether an item is enabled
+// or checked right now is left out, since the existing actions can show that.
+QStringList shownTable(const std::vector<MenuItem>& menu) {
+  QStringList shown;
+  for (const MenuItem& item : menu) {
+    const char* kind = item.isSeparator() ? "separator" : item.checked ? "check" : "plain";
+    shown << toQt(item.menu) << toQt(item.entry) << QString::fromStdString(item.shortcut)
+          << QString::fromLatin1(kind);
+  }
+  return shown;
+}
+
+// Whether the bar still stands for this table, so that the places its actions hold are right.
+bool showsTable(const QMenuBar* bar, const std::vector<MenuItem>& menu) {
+  return bar->property(kShownTable).toStringList() == shownTable(menu);
+}
+
+// Takes all entries out of a menu. The click on one of them may still be under way, so they are
+// deleted only after the event.
+void emptyMenu(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+  }
+}
+
+// Clears the bar and returns its menus, emptied, by their names in the table. They are kept
+// because one of them may be opening just now.
+std::map<Text, QMenu*> clearBar(QMenuBar* bar) {
+  std::map<Text, QMenu*> menus;
+  const QList<QAction*> tops = bar->actions();
+  for (QAction* top : tops) {
+    if (QMenu* menu = top->menu()) {
+      emptyMenu(menu);
+      menus[fromQt(menu->objectName())] = menu;
+    } else {
+      if (bar->activeAction() == top) bar->setActiveAction(nullptr);
+      top->deleteLater();
+    }
+    bar->removeAction(top);
+  }
+  return menus;
+}
+
+}  // namespace
+
+// Also fills the bar again after the table has changed.
 void WindowView::buildMenus() {
   const MenuLabels labels = menuLabels(window_.menu());
   const auto labelOf = [&labels](const Text& menu) {
@@ -61,6 +118,8 @@
       if (name == menu) return toQt(label);
     return toQt(menu);
   };
+  actions_.clear();
+  std::map<Text, QMenu*> kept = clearBar(menuBar());
   std::map<Text, QMenu*> menus;
   for (std::size_t i = 0; i < window_.menu().size(); ++i) {
     const MenuItem& item = window_.menu()[i];
@@ -70,10 +129,19 @@
     } else {
       QMenu*& menu = menus[item.menu];
       if (menu == nullptr) {
-        menu = menuBar()->addMenu(labelOf(item.menu));
         const Text name = item.menu;
-        connect(menu, &QMenu::aboutToShow, this,
-                [this, name] { run([&] { window_.menuOpened(name); }); });
+        if (const auto old = kept.find(name); old != kept.end()) {
+          // Its access key may be another one now; its connection stays.
+          menu = old->second;
+          kept.erase(old);
+          menu->setTitle(labelOf(name));
+          menuBar()->addMenu(menu);
+        } else {
+          menu = menuBar()->addMenu(labelOf(name));
+          menu->setObjectName(toQt(name));
+          connect(menu, &QMenu::aboutToShow, this,
+                  [this, name] { run([&] { window_.menuOpened(name); }); });
+        }
       }
       if (item.isSeparator()) {
         menu->addSeparator();
@@ -87,18 +155,30 @@
       action->setShortcutContext(Qt::WindowShortcut);
     }
     connect(action, &QAction::triggered, this, [this, i] {
-      if (i < window_.menu().size() && window_.menu()[i].enabled) {
+      // In a table changed since the last refresh another item may stand at this place.
+      if (!showsTable(menuBar(), window_.menu())) {
+        refreshMenus();
+        return;
+      }
+      if (window_.menu()[i].enabled) {
         const auto act = window_.menu()[i].action;
         run(act);
       }
     });
     actions_.emplace_back(action, i);
   }
+  // Menus the table no longer names.
+  for (const auto& [name, menu] : kept) {
+    if (menuBar()->activeAction() == menu->menuAction()) menuBar()->setActiveAction(nullptr);
+    menu->deleteLater();
+  }
+  menuBar()->setProperty(kShownTable, shownTable(window_.menu()));
 }
 
 void WindowView::refreshMenus() {
+  // After this every index in actions_ is a place in the present table.
+  if (!showsTable(menuBar(), window_.menu())) buildMenus();
   for (const auto& [action, index] : actions_) {
-    if (index >= window_.menu().size()) continue;
     const MenuItem& item = window_.menu()[index];
     action->setEnabled(item.enabled);
     // A click on a checkable action flips it; the controller's state decides what it shows.
